When a launcher run goes wrong in these tests, the failure says almost nothing. A crash, an overrun and a program that cannot be started all show up as exit code -1. Whatever an overrunning launcher had written to standard error is lost, and a wrong exit code is reported without the launcher's own message. A missing program also costs the full ten seconds. A failed exit code check should say how the run ended and what it wrote to standard error, and a failed start should be noticed promptly. The test class should also check this reporting itself.

The `launch` helper folds several different outcomes into one number. `Run::exitCode` starts at -1, and it keeps that value when the process crashes, never starts or is still running after ten seconds. That choice is sound for keeping a bad run from passing as 0, 1 or 2, and I want to keep it. The trouble is that -1 is also all that a person reading the failure gets.

The standard error output is handled unevenly as well. After `finished` arrives, `launch` reads it into `run.standardError`. On the timeout path, however, the helper kills the process, waits for it and returns `run` at once, so anything the launcher had printed before it got stuck is thrown away. A hang is the case where the last printed words help most.

Even when the text is captured, the exit code checks do not use it. Each is a plain `QCOMPARE` on the number, and a failing `QCOMPARE` returns from the test function. In the test with the owner that does not answer, the next statement is a `QVERIFY2` that would print `run.standardError`, but it is never reached if the exit code is wrong. The explanation is sitting in memory and the report leaves it out.

Take a launcher that writes one line to standard error and exits with 2 in that same test, where 1 is expected. Under the present lines the report gives an actual value of 2 and an expected value of 1, and nothing else. With the check I have in mind, the report quotes the condition `run.exitCode == 1` and adds "exited with code 2; standard error:" followed by the line the launcher wrote. The reader can start from the launcher's own reason instead of rerunning it by hand.

The second example is a launcher path that does not exist. Today `process.start` fails, `finished` is never emitted, and `finished.wait(10000)` runs for its full ten seconds. The result is a `Run` with -1 and an empty string, which is the same value a silent hang produces. Under the new lines `waitForStarted` returns false as soon as the failure is known, and the account begins with "did not start: " followed by `QProcess::errorString()`. The exit code is still -1.

Using `waitForStarted` needs some care, because the comment in `launch` rightly warns against blocking the event loop. That warning is about the time when the launcher is waiting for a reply over the bus. `waitForStarted` only blocks until the program has been executed or has failed to be, and a launcher that asks for something just after that simply waits until the spy's event loop runs a moment later. The long wait stays with `QSignalSpy::wait`, so the played application can still answer.

I could watch `QProcess::errorOccurred` instead and stop an event loop on either signal. That avoids the short block, but it needs an event loop of its own and two connections, and it must tell a failed start from a crash, since both are reported through that signal. A direct question after `start` is easier to read and gives the same information. The spy stays connected before the start, so a quick exit is still recorded when the event loop handles it.

For the wording, I considered an enumeration of endings next to the exit code. No test would branch on it, though: they compare the exit code and otherwise only need something to print. A string `ending` in `Run`, filled where the outcome is known, is enough. A small member `account` joins it with the standard error output, and says "nothing on standard error" when there was none, so that silence is stated and not left to be guessed.

The existing convention of -1 carries on unchanged, so no check gets weaker. `QVERIFY2(run.exitCode == 0, ...)` accepts exactly the runs that `QCOMPARE(run.exitCode, 0)` accepts. The one thing `QCOMPARE` offered beyond that was the actual value, and the account contains it for any normal exit. The expected value is still printed, because Qt Test shows the text of the failed condition.

On the timeout path I keep the order of `kill` and then `waitForFinished`, so that the process is reaped before the `QProcess` is destroyed. The difference is that this branch no longer returns early. It records that the process was still running after the limit and then falls through to the common line that reads standard error. Output that arrived before the kill is held in the buffers of `QProcess` and can still be read after the process has died.

This helper now has enough behaviour to deserve its own test, since a wrong account would mislead someone precisely when another test has failed. The cases worth pinning down are a normal exit with output, a normal exit without output, a death by signal, an overrun and a program that does not exist. Short `/bin/sh` scripts produce the first four without involving the launcher or the bus. The exit code 3 is useful there because it is none of the codes 0, 1 and 2 that the other tests expect.

The overrun case cannot reasonably spend ten seconds in every test run, so the limit becomes a last parameter of `launch` with 10000 as its default. Existing calls keep their limit, and the new test passes 2000 milliseconds. I do not want to go much lower, because a busy machine still has to start a shell and collect its output within that time. The limit applies to the start and to the run separately, which makes no practical difference here.

Two details of the scripts matter. The overrun script has to use `exec sleep`, because otherwise the kill would hit the shell and could leave a sleeping child behind that holds the standard error pipe open. For the death by signal I prefer `kill -KILL $$` to a segmentation fault: `QProcess` reports both as `CrashExit`, and the former leaves no core file. For the missing program the test should compare only the beginning of the account, since the rest is Qt's error text, which can differ between versions.

The call that starts the launcher without arguments needs a named `Run`, because it now uses the result twice, once for the condition and once for the message. The comment about giving up the name and the mark before the checks mentions a failing `QCOMPARE`, and the first check after it becomes a `QVERIFY2`. The reason it gives holds for both macros, so it should speak of a failing check in general. The cleanup itself stays ahead of the checks.

@@ -23,12 +23,23 @@
     // expect.
     struct Run {
         int exitCode = -1;
+        QString ending; // how the run ended, in words
         QString standardError;
+
+        //! What a failed check prints: how the run ended and what the program said about it.
+        [[nodiscard]] QString account() const
+        {
+            if (standardError.isEmpty())
+                return ending + QStringLiteral("; nothing on standard error");
+            return ending + QStringLiteral("; standard error:\n") + standardError;
+        }
     };
 
-    //! Runs the launcher with \a arguments while this process keeps answering the bus.
+    //! Runs the launcher with \a arguments while this process keeps answering the bus. A program
+    //! still running \a timeLimit milliseconds after its start is killed.
     static Run launch(const QStringList &arguments, const QString &program = QStringLiteral(TAVIKLY_LAUNCHER),
-                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                      int timeLimit = 10000)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -39,16 +50,26 @@
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(program, arguments);
         Run run;
-        // A program that cannot be started never emits finished(), so it too ends here after ten
-        // seconds. The process is killed and reaped before the QProcess goes out of scope.
-        if (!finished.wait(10000)) {
+        // A program that cannot be started never emits finished(), so it is asked about first.
+        // Blocking does no harm here: this wait is over once the program has been executed, and
+        // a call it makes right then is answered by the event loop below.
+        if (!process.waitForStarted(timeLimit)) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        if (!finished.wait(timeLimit)) {
+            // The process is killed and reaped before the QProcess goes out of scope. What it
+            // wrote until then is still read below.
             process.kill();
             process.waitForFinished();
-            return run;
+            run.ending = QStringLiteral("still running after %1 ms, killed").arg(timeLimit);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        } else {
+            // QProcess gives a meaningful exit code only after a normal exit, so it stays -1.
+            run.ending = QStringLiteral("crashed");
         }
-        // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to
-        // -1.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.standardError = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
@@ -60,6 +81,38 @@
         // service name on the user's own session bus.
         if (qEnvironmentVariableIsEmpty("TAVIK_TEST_SESSION"))
             QSKIP("needs the private session bus of scripts/test-session");
+    }
+
+    void endingsOfARunAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("account"); // how it begins; Qt words the rest of a failed start
+
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("exit") << shell << "echo words >&2; exit 3" << 3 << "exited with code 3; standard error:\nwords\n";
+        QTest::newRow("silent exit") << shell << "exit 3" << 3 << "exited with code 3; nothing on standard error";
+        // Any death by signal is a crash to QProcess, and this one leaves no core file.
+        QTest::newRow("crash") << shell << "echo words >&2; kill -KILL $$" << -1 << "crashed; standard error:\nwords\n";
+        // With exec the kill reaches sleep itself and leaves no child of the shell behind.
+        QTest::newRow("overrun") << shell << "echo words >&2; exec sleep 60" << -1
+                                 << "still running after 2000 ms, killed; standard error:\nwords\n";
+        QTest::newRow("no such program") << "/nonexistent/launcher" << "exit 0" << -1 << "did not start: ";
+    }
+
+    // The other tests rely on launch() to explain their failures, so its own words are checked
+    // with programs whose ending is known.
+    void endingsOfARunAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(QString, account);
+
+        const Run run = launch({QStringLiteral("-c"), script}, program, QProcessEnvironment::systemEnvironment(), 2000);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.account().startsWith(account), qPrintable(run.account()));
     }
 
     void handsItsLinksToTheRunningTaviklyInOrder()
@@ -74,7 +127,7 @@
 
         const Run run = launch({QStringLiteral("--force-setup"), QStringLiteral("tavikly://action/leftHalf"), QStringLiteral("stray"),
                                 QStringLiteral("tavikly://command/a%20b"), QStringLiteral("tavikly://surface/shelf")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.account()));
         // Three links but one signal: they travel together in a single call, which is how their
         // order is kept.
         QTRY_COMPARE(received.count(), 1);
@@ -92,7 +145,8 @@
         QCOMPARE(running.claim({}), SingleInstance::Role::primary);
         QSignalSpy received(&running, &SingleInstance::urlsReceived);
 
-        QCOMPARE(launch({}).exitCode, 0);
+        const Run run = launch({});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.account()));
         QTRY_COMPARE(received.count(), 1);
         // The signal still comes, with an empty list, so the running application learns of a start
         // that brought no links.
@@ -145,7 +199,7 @@
                                QStringLiteral("/bin/sh"));
         // 2 stands for arguments that were refused, apart from the 1 of a running instance that
         // did not take the links.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.account()));
         // Which argument, as it was given (escaped), and why.
         const QString expected = QStringLiteral("tavikly: argument 2, \"tavikly://command/%1\", %2").arg(shown, reason);
         // The shell's $0 is the launcher itself, so the good link is argument 1 and the bad one
@@ -176,10 +230,10 @@
         withoutDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         const Run run = launch({QStringLiteral("tavikly://action/leftHalf")}, QStringLiteral(TAVIKLY_LAUNCHER), withoutDisplay);
         ::close(mark);
-        // Name and mark are given up before the checks, since a failing QCOMPARE returns at once
+        // Name and mark are given up before the checks, since a failing check returns at once
         // and would leave them to the tests that follow.
         silent.unregisterService(QLatin1String(SingleInstance::serviceName));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.account()));
         QVERIFY2(run.standardError.startsWith(QLatin1String("tavikly: the running Tavikly did not take the links: ")),
                  qPrintable(run.standardError));
     }
